Two cases in the state model dialog tests can pass without proving anything. The check that an object type without a button survives OK passes even if "Shape Type" never opens. The "Cancel stores nothing" check of Find Diagram Object has the same hole and looks only at the text. Both should fail if their dialog is not shown, and the Cancel case should also cover the name and match settings.

Both checks expect a value to be the same after a call as before it. In the first, `find.fShapeType` is set to 19, `TypeBtnClick` runs, and 19 is expected again. The assertions that no button is checked sit inside the dialog runner, so they run only if the runner is called. If `TypeBtnClick` returned without opening anything, the value would still be 19 and the test would pass. The Cancel case has the same flaw: if `FindDiagramObjectDialog` returned false at once, `lastFind` would still be "busy" and both expectations would hold.

The Cancel case also falls short of its own comment. Its runner changes only the text, yet the dialog also stores the document's find settings on OK. Suppose the function stored `WholeMatch` regardless of the answer. Under the present lines nothing notices, because the runner leaves the radio buttons alone and no setting is read afterwards. When the runner checks `DisplayedRadioButton` and `WholeRadioButton`, such a leak would turn `GotoType` and `WholeMatch` true, and the new expectations that both are false would fail. Both should be false at that point because the preceding OK, as far as I can tell, stores the entry name and partial match choices.

To show that a dialog opened, I count the runner's calls in a local `int` captured by reference and expect exactly 1. If the dialog never opens, the count is 0 and the test fails, whereas today it passes; if it opens once, the result is the same as now. I prefer a count to a flag because it also catches a dialog opened twice. Building the counter into a shared helper would touch cases that don't need it: a runner whose choice changes the result, such as the one that leads to 33, already shows that it ran.

The captured counter has to outlive every call of its runner. In the Cancel case another runner is installed right afterwards. In the object type case the runner stays set when the test body ends, but no dialog is opened after that, and the fixture probably clears the runner in its teardown. The expectations on 19, on the unchecked buttons and on "busy" all remain, so no check becomes weaker.

@@ -536,13 +536,17 @@
     // No button stands for this code, so the dialog has nothing to check, and OK without a choice
     // must leave the code as it was.
     find.fShapeType = 19;
-    SetSTDDialogRunner([](QDialog &dialog) {
+    // The code would also stay if no dialog opened, so the runner counts its calls.
+    int opened = 0;
+    SetSTDDialogRunner([&opened](QDialog &dialog) {
+        ++opened;
         auto &types = dynamic_cast<TShapeTypeDlog &>(dialog);
         for (QRadioButton *button : types.findChildren<QRadioButton *>())
             EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
         return 1;
     });
     find.TypeBtnClick();
+    EXPECT_EQ(opened, 1) << "Shape Type was shown";
     EXPECT_EQ(find.fShapeType, 19);
 }
 
@@ -575,13 +579,22 @@
     // match just stored and a comparison that ignores case.
     EXPECT_EQ(TGotoCommand::FindAfter(*doc, 0, lastFind), busy);
 
-    // Cancel stores nothing.
-    SetSTDDialogRunner([](QDialog &dialog) {
-        dynamic_cast<TFindDiagramObject &>(dialog).Edit->setText(QStringLiteral("other"));
+    // Cancel stores nothing, neither the text nor the settings. The calls are counted, since a
+    // dialog that never opened would leave everything as it was too.
+    int cancelled = 0;
+    SetSTDDialogRunner([&cancelled](QDialog &dialog) {
+        ++cancelled;
+        auto &find = dynamic_cast<TFindDiagramObject &>(dialog);
+        find.Edit->setText(QStringLiteral("other"));
+        find.DisplayedRadioButton->setChecked(true);
+        find.WholeRadioButton->setChecked(true);
         return 0;
     });
     EXPECT_FALSE(FindDiagramObjectDialog(*doc, lastFind));
+    EXPECT_EQ(cancelled, 1) << "Find Diagram Object was shown";
     EXPECT_EQ(lastFind, "busy");
+    EXPECT_FALSE(doc->GotoType);
+    EXPECT_FALSE(doc->WholeMatch);
 
     // Find Cell keeps its text on Cancel too, and offers no object type.
     SetSTDDialogRunner([](QDialog &dialog) {
